Closing the window while a file command runs only works when the file stops because of the close. If the file instead fails for another reason, or completes before it can be stopped, the window stays open and the request is kept, so the next file command is stopped and the window closes then, when nobody asked.

A close requested during a file command should close the window once that file ends, however it ends. A failure, or a file found damaged or not secured, must still be told before the window goes. File commands without a close request should behave as today.

RunOnFile is where a close request and the end of a file operation meet. While the work runs, BusyScope marks the window as busy with Busy::FileOperation, and closeEvent answers a close in that state by setting closeRequested_ and ignoring the event. Somebody then has to act on the flag when the file ends, and RunOnFile is the function that does so.

Today it acts on the flag in one case out of three. The statement that resets closeRequested_ and the call to close() lie after the catch block, and control gets there only when a Failure was caught, closeRequested_ is true and the number is kErrCancelled. When the work completes, the function returns true from inside the try block without looking at the flag. When any other failure arrives, the handler rethrows it, and the flag again stays as it was.

Take a disk that fills up, with the number kErrDiskFull, which is 61, after the user has asked to close. The condition in the handler reads !closeRequested_ || f.number() != kErrCancelled. The first half is false, but 61 differs from 18, so the failure is rethrown. The user is probably shown an error box by the command's caller, and the window then stays open although it was asked to close.

The leftover flag does more harm later. ReportProgress returns false once a close request is recorded, so the next file command is told to stop at its first report. That produces a cancellation with closeRequested_ still true, which RunOnFile takes for a fresh request, and it closes the window. The user sees a new command abandoned and the window vanish, because of a click made during an earlier file.

The completed case is narrower but has the same shape. A stop takes effect through a progress report or a wait on a full pipe, so a request that arrives after the last of these finds nothing left to stop. The window's event loop can probably still run at that point, for instance while a pipe takes the last data or while a library error box is open. The file then ends normally, and RunOnFile returns true with the request pending.

The smallest repair would be to reset closeRequested_ on every way out. That would cure the surprise on the next command, but it would silently drop the user's request, and closeEvent has already told Qt to ignore the event. The request is a promise that the window closes once the file is finished with, so I want RunOnFile to keep it for all three endings.

To do that, I separate how the work ended from what happens next. RunOnFile catches whatever the work throws into a std::exception_ptr. If no close was requested, it rethrows that same exception or returns true. Rethrowing through the pointer keeps the exception's type and contents, so a caller without a pending close gets what it gets today, and the busy mark is gone before the exception leaves, as it is with the present unwinding.

If a close was requested, the failure can no longer go to the caller, because the window must close after the user has read about it, and the caller's box would come too late for that. Posting a queued close and rethrowing looks tempting, but the error box runs its own event loop, which would deliver the close while the box is still open. So RunOnFile shows the box itself with MessageBox::ShowError and closes afterwards.

A small helper, FailureToTell, decides what that box says. It returns nothing when there was no failure or when the failure is kErrCancelled, since stopping is what the user asked for. Any other Failure keeps its number and description. A std::bad_alloc becomes kErrOutOfMemory with the kOutOfMemory text that error.h provides for this, and any other standard exception is reported as kErrInternal with its own words.

The de-secure outcomes need separate care, because Damaged and NotSecured are not exceptions. They arrive in problem, and RunFileCommand reports them only after RunOnFile has returned true. Once a completed file can also lead to a false result, that report would be skipped, and the user could be left with a truncated output and no warning. The work passed to RunOnFile therefore calls ShowFileProblem itself when closeRequested_ is set, after the cipher object has been destroyed.

Suppose a damaged file's header promises 300 bytes and its body holds 120, and the close arrives after the last report. Under the present lines, RunOnFile returns true and the window stays open with the flag set. Under the new lines, the work shows the warning about that file, RunOnFile resets the flag, clears the status line and closes the window, and false makes RunFileCommand return early. With error 61 the error box comes first, and then the same closing steps follow.

Both boxes appear while the window is still marked busy. That is deliberate: a second close request during the box only sets a flag that is already true, and the cipher commands stay off in a window that is about to go. The box cannot appear twice either, because ShowFileProblem does nothing for Done, and problem stays Done when the cipher throws before a result is assigned. Without a pending request, the outcome is still reported after the busy mark has ended.

RunOnFile also serves the command that saves the receiver page, so that command gets the same behaviour. A page written in full while a close was pending now yields false, and whatever the command does after a true result is probably skipped. That suits a window that has closed, but I would check that nothing essential sits there. The comments on closeEvent and at the top of the file describe the old rule, so they have to change too.

A test should set the close request from inside a running file and cover each ending: a cancellation closes the window with no box, another failure records one error box with its number and then closes, and a damaged file records its warning and then closes. Each should also start a second file command in a window shown again and see it run to the end, which pins down that the request is used up. A failure without a close request must still reach the caller and leave the window open.

@@ -3,9 +3,11 @@
  * made while one of them runs. RunFileCommand checks that the window is idle and a password is
  * given, asks for the input and output names, and then runs the cipher inside RunOnFile, which
  * marks the window busy until it ends. ReportProgress writes the bytes left to the status line and
- * returns false once closeEvent has recorded a close request. A Failure numbered kErrCancelled
- * that reaches RunOnFile after such a request is caught there, and the window then closes.
- * Outcomes other than Done are shown in a warning box.
+ * returns false once closeEvent has recorded a close request. After such a request RunOnFile closes
+ * the window however the file ended: a Failure numbered kErrCancelled passes without a word, and
+ * any other failure is shown in an error box first. Without a request, failures go on to the
+ * caller. Outcomes other than Done are shown in a warning box, which also comes before the window
+ * closes.
  */
 #include "ui/main/frmMain.h"
 
@@ -23,6 +25,10 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace hushnote {
 namespace {
 
@@ -33,6 +39,26 @@
 // needed.
 QString Latin1(std::string_view words) {
     return QString::fromLatin1(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What the user must be told of failure before the window closes. Nothing when there was none, or
+// when it is the cancellation that the close request itself asked for.
+std::optional<ErrorValue> FailureToTell(const std::exception_ptr& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& f) {
+        if (f.number() == kErrCancelled) {
+            return std::nullopt;
+        }
+        return f.error();
+    } catch (const std::bad_alloc&) {
+        return ErrorValue{kErrOutOfMemory, std::string(kOutOfMemory)};
+    } catch (const std::exception& e) {
+        return ErrorValue{kErrInternal, e.what()};
+    }
 }
 
 QString FileFilter() {
@@ -96,16 +122,24 @@
     status_->ShowNextAtOnce();
     // Only De-Secure fills problem; Secure leaves it as it was constructed.
     DeSecureResult problem;
-    const bool ran = RunOnFile([&] {
+    const auto runCipher = [&] {
         CCipher cipher(this, libraryFolder_);
         if (securing) {
             cipher.SecureFile(ToPath(infile), ToPath(outfile), password.value());
         } else {
             problem = cipher.DeSecureFile(ToPath(infile), ToPath(outfile), password.value());
         }
+    };
+    const bool ran = RunOnFile([&] {
+        runCipher();
+        // The close request came too late to stop the file. RunOnFile closes the window as soon
+        // as this returns, so a problem has to be told here.
+        if (closeRequested_) {
+            ShowFileProblem(problem, infile, outfile);
+        }
     });
-    // A false result means the window is closing, so the report and the clearing of the password
-    // are skipped.
+    // A false result means the window has been closed and any problem was told before, so the
+    // report and the clearing of the password are skipped.
     if (!ran) {
         return;
     }
@@ -117,21 +151,34 @@
 }
 
 bool frmMain::RunOnFile(const std::function<void()>& work) {
-    try {
+    std::exception_ptr failure;
+    {
         // The progress reports let the user reach the window while the file
         // runs; its cipher commands are off until it ends, however it ends.
         const BusyScope busy(*this, Busy::FileOperation);
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The caller's box would come after the window has closed, so the failure is shown here.
+        // The window is still busy: another close request meanwhile changes nothing.
+        if (closeRequested_) {
+            if (const auto told = FailureToTell(failure)) {
+                MessageBox::ShowError(this, told->number,
+                                      QString::fromStdString(told->description));
+            }
+        }
+    }
+    if (!closeRequested_) {
+        // With no close request, every failure goes on to the caller, a cancellation too.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return true;
-    } catch (const Failure& f) {
-        // Only a cancellation that follows a close request is absorbed here. Any other failure, or
-        // a cancellation with no close request, goes on to the caller.
-        if (!closeRequested_ || f.number() != kErrCancelled) {
-            throw;
-        }
-    }
-    // The window was closed while the file ran: the operation stopped and
-    // left nothing behind; now close for real.
+    }
+    // The user asked to close while the file ran. Whether it was stopped, failed or completed
+    // first, it has ended: use the request up and close for real.
     closeRequested_ = false;
     status_->Set(QString());
     close();
@@ -177,8 +224,9 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
     if (busy_ == Busy::FileOperation) {
-        // Stop the running file first; it closes the window when it has
-        // cleaned up.
+        // Ask the running file to stop first; RunOnFile closes the window once
+        // the file has ended, even if it failed or completed before it could
+        // be stopped.
         closeRequested_ = true;
         event->ignore();
         return;
